The page manager keeps the buffer of each written-back private copy for later changes, and nothing limits how many it keeps. One large update can therefore leave many megabytes of idle buffers that still count against the engine's memory limit. Please cap the kept buffers at 256 per page manager, about 2 MB, and free any beyond that. Small repeated updates should still reuse buffers as they do today. Keeping a buffer is only an optimisation, so if one cannot be kept for lack of memory, it should simply be freed and the operation should carry on.

When `modify()` needs a private copy, it looks in `m_spareCopies` first and takes the last buffer there, which saves an allocation. The buffers arrive there from `settle()` and `forgetPage()`, which both call `push_back` when `reuse` is set and the page has a copy. Neither of them looks at how many buffers are already in the list. The list therefore grows to match the largest set of copies that was ever given back, and it shrinks only as later changes take buffers out again or when `forgetAllPages()` clears it.

The cost is easy to work out, because a private copy has `kPageWorkCapacity` bytes, which is twice the 4,096-byte page and so 8,192 bytes. If one operation changes 10,000 pages of an in-memory store, settling them leaves 10,000 spare buffers, or 81,920,000 bytes. These are `EngineBlock` objects, so they belong to the engine's memory manager and count against its limit while they sit idle. A table that normally changes a few pages at a time has almost no use for them.

There is a second weakness in the same two places. `push_back` may have to grow the vector, and that growth can throw. In `settle()` this happens before `m_changed` is cleared, so the page would still count as changed. `settle()` probably runs once per changed page while a session is written back, so an exception there would interrupt that work halfway. It makes no sense for an operation to fail because an optional buffer could not be kept.

I want one file-local function, `keepSpare`, to make this decision for both callers. It takes the `EngineBlock` by value, so the function owns the buffer whatever it decides. If the block is empty or the list already holds `kMaxSpareCopies` buffers, it returns, and the parameter's destructor frees the memory. Otherwise it tries the `push_back` and swallows `std::bad_alloc`. The move constructor of `EngineBlock` is `noexcept`, so a failed growth leaves the existing list intact, and the block that was not stored is freed on return.

I considered passing `reuse` as false more often, but that would take reuse away from the small, frequent updates that benefit from it. Trimming the list after a large operation would also work, but the list would first grow to its full size, at a time when memory may already be short. Checking the limit as each buffer comes back avoids that peak. I choose 256 buffers, which is 2,097,152 bytes. That should cover the page changes of ordinary operations, and it is a modest amount to keep per page manager.

With the limit in place, the 10,000-page operation starting from an empty list leaves 256 spares, and the other 9,744 buffers are freed as their pages are settled. An operation that changes three pages leaves three spares, 24,576 bytes, just as it does now, and the next three copies take them without an allocation. The trade-off is that a second 10,000-page operation has to allocate 9,744 buffers again. I accept that, since an operation of that size does far more work than those allocations.

The remaining conditions keep their meaning. `settle()` still passes nothing on when `reuse` is false, and its assignment of an empty `EngineBlock` then frees the copy. `forgetPage()` still leaves out objects with `m_ownBuffer` set, whose buffer goes when the page object is erased. The explicit null checks on `m_copy.data()` can go from both callers, because `keepSpare` does that check itself. The comment in `settle()` that says the push can throw has to change too, and the one in `modify()` should say that only some of the returned buffers are kept.

A test can allocate 300 pages in a memory store, release the session, and note `memInUse()`. It then changes all 300 pages and releases again, after which the growth should correspond to 256 work buffers and not 300. Whether that figure includes the 13 bytes of overhead per block still has to be checked before an exact number is pinned. A second case should change a few pages twice, with a release after each round, and expect `allocationCount()` to stay still in the second round.

@@ -12,10 +12,32 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "sqlmem/exception.h"
 
 namespace sqlmem {
+
+namespace {
+
+// How many private-copy buffers one page manager keeps for reuse: 256 buffers of
+// kPageWorkCapacity (8,192) bytes are 2 MiB. Without a limit, one large operation would leave a
+// buffer behind for every page it changed.
+constexpr std::size_t kMaxSpareCopies = 256;
+
+// Takes over the buffer of a private copy and keeps it in `spares` while there is room; any other
+// buffer is freed on return. An empty block is ignored. Keeping a buffer only saves a later
+// allocation, so a list that cannot grow is no error.
+void keepSpare(std::vector<EngineBlock>& spares, EngineBlock copy) noexcept {
+    if (!copy.data() || spares.size() >= kMaxSpareCopies) return;
+    try {
+        spares.push_back(std::move(copy));
+    } catch (const std::bad_alloc&) {
+        // The list is as it was, and `copy` still owns the buffer and frees it.
+    }
+}
+
+}  // namespace
 
 std::uint8_t* TSQLMemPage::modify() {
     // The stamp moves even for a page already changed, since the caller is about to write into the
@@ -32,7 +54,7 @@
             auto& spare = m_manager->m_spareCopies;
             if (!spare.empty()) {
                 // Buffers given up by settle() or forgetPage() are reused first, sparing an
-                // allocation.
+                // allocation; keepSpare() limits how many of them wait here.
                 m_copy = std::move(spare.back());
                 spare.pop_back();
             } else {
@@ -149,9 +171,9 @@
         m_sessions[page.m_session].pages.erase(page.m_pageNo);
         return false;
     }
-    // With reuse the buffer goes to the spare list, a push that can throw; without it the buffer
-    // is freed.
-    if (reuse && page.m_copy.data()) m_spareCopies.push_back(std::move(page.m_copy));
+    // With reuse the buffer goes to the spare list if that has room; in every other case it is
+    // freed. Neither way can throw, so a write-back is not cut short here.
+    if (reuse) keepSpare(m_spareCopies, std::move(page.m_copy));
     page.m_copy = EngineBlock();
     page.m_data = const_cast<std::uint8_t*>(storedPage(page.m_pageNo));
     page.m_changed = false;
@@ -164,8 +186,9 @@
     for (auto& [session, work] : m_sessions) {
         auto it = work.pages.find(pageNo);
         if (it == work.pages.end()) continue;
-        if (reuse && it->second->m_copy.data() && !it->second->m_ownBuffer)
-            m_spareCopies.push_back(std::move(it->second->m_copy));
+        // An object's own buffer is not kept: it goes with the object.
+        if (reuse && !it->second->m_ownBuffer)
+            keepSpare(m_spareCopies, std::move(it->second->m_copy));
         work.pages.erase(it);
     }
 }
